Reading a record written as a JSON object does more work than it should when its field table is wide. Each key that is not the expected next field is compared against the table from its start, so an object of several hundred fields in another order costs tens of thousands of name comparisons. The pass for absent fields also visits every field, even when all were given. Make the object form scale for wide tables in any key order. Results, messages and the order of callbacks must stay as they are, and narrow records should need no extra heap memory.

The object form of a record resolves each key with `find_field`. That function first tries the field at `hint`, which is the one after the last field found, and otherwise walks the table from index 0 until a name matches. For an object written in table order this is ideal, because each key costs one comparison. For any other order the guess usually misses, and each key then pays for a walk whose length depends on where its field stands in the table.

The records promise to accept keys in any order, and the record engine also serves shapes that are only known at run time, so neither the table's width nor the key order is under this file's control. Unknown keys are the worst single case, since `find_field` can only answer `kNotFound` after comparing every name.

A concrete case shows the size of it. Take a table of 300 fields with distinct names and an object that gives all of them in reverse order. The first key matches the last field after 300 comparisons in the walk, the next one after 299, and so on down to 1. That is 45,150 comparisons, plus a failed guess for nearly every key. The work grows with the square of the field count, although each value is read only once.

The object form has a second, smaller cost at its end. After the closing bracket, the loop over `n` calls `seen.test(i)` for every field, only to `continue` past the ones that were given. `FieldFlags` already packs those answers 64 to a word, so a word with every bit set can be dismissed in one step. This pass is linear and cheap, but it belongs to the same goal: the work around the values should stay small when the table is wide.

My approach is to move the guess and the lookup into one small class, `FieldFinder`, local to each object being read. Its `find` tries the next field first, exactly as today, so the usual case keeps its single comparison. A missed guess still walks the table at first. Once a table of at least 64 fields has been walked eight times, the finder sorts the table's indices by name, and each later missed guess uses binary search instead.

I considered sorting at the start of every object, which would be simpler. It would charge every wide record for an index that an object in table order never uses, and that is the order in which this program writes its records. Waiting for eight walks means the sort happens only after the guess has missed eight times, and by then the walks can have cost about as much as the sort is likely to.

A `std::unordered_map` from name to index would also work, but it allocates a node per field and hashes every name. A sorted vector of indices needs one allocation, and its lookup is short enough. Starting the walk at the guess and wrapping round would help objects that merely omit fields, but it would not help a reversed or shuffled object much, and it could pick another field if a table ever held the same name twice.

That last point deserves care, because results must not change. Today a walk returns the lowest index whose name matches. I therefore break ties in the sort by index, and `std::lower_bound` lands on the first entry of a run of equal names, so the search returns the same index as the walk. The guess is still tried before either, as it is now. A table with a repeated name is probably a mistake, but this change has no reason to alter what it does.

For the 300-field object in reverse, the first eight keys walk 300 down to 293 names, which is 2,372 comparisons. The ninth missed guess sorts the indices, which should take a few thousand comparisons. Each of the remaining 292 keys then needs at most nine comparisons in the binary search and one to confirm the match, so at most 2,920 in all. The total is a small fraction of 45,150, and the visitor still receives the same 300 indices in the same order.

The finder can advance its own guess inside `find`, which removes the separate assignment after `read_field`. Today `hint` moves only after the value has been read, but the difference cannot be observed: for a known key, between the lookup and that assignment, every other way out returns false and ends the object. An unknown key leaves the guess alone, as before, so a known key that follows it in table order is still found at once. The comment on the unknown-key branch should say this in terms of the finder.

The key itself is a view that may point into the cursor's scratch text, which the next string overwrites. The finder uses the key only during the call and stores indices, never the key. The names it compares against come from the shape's table, which outlives the read. Nested records each have their own finder, so a value that is itself a record cannot disturb the outer guess.

For the final pass I add `next_unset` to `FieldFlags`. It complements the word that holds the starting index, shifts away the fields before it, and uses `std::countr_zero` to find the first absent one. Complementing before shifting matters, because the zeros shifted in at the top then mean "nothing absent here" and the search moves to the next word. The last word may have unused bits beyond the field count, which look absent, so the result is limited to the stored size.

With the same 300 fields all given, the fifth word covers indices 256 to 299, and its first clear bit is bit 44. That gives 300, the loop ends, and no callback runs, where today 300 bits are tested. If only field 299 is absent, bit 43 is clear and the loop visits that one index. The loop still goes upwards, so fields before a missing required one get their defaults first, and the "missing field" message still names the first missing required field at the closing bracket.

Narrow tables behave as they do now. Below 64 fields the finder never builds its index, so its vector stays empty and allocates nothing, and the flags keep their inline words. An empty table also works: the guess fails its bounds test, the walk finds nothing, and `next_unset(0)` returns zero. The standard headers for the sort, the bit count and the index fill should be included here directly.

Tests should compare outcomes rather than speed. I would read tables of 63, 64 and 300 fields with keys in table order, reversed and shuffled, and check the indices that reach the visitor. Unknown and duplicate keys should appear both before and after the eighth walk, with the duplicate still refused before its second value is read. Absent fields at 0, 63, 64, 255, 256 and the last index would pin the word boundaries, including a missing required field that follows a defaulted one.

@@ -5,8 +5,17 @@
  * fields and then for defaults. read_json_tagged_union matches the single key to a variant before
  * its payload is read. A false return ends the read at once, and nothing already stored through
  * the callbacks is undone.
+ *
+ * An object's keys may come in any order. Table order costs one name comparison per key; an object
+ * that keeps leaving it has the names of a wide table sorted once, so that the work spent on names
+ * does not grow with the number of keys times the number of fields.
  */
 #include "persist/json_codec.h"
+
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,7 +27,7 @@
 // the heap beyond.
 class FieldFlags {
  public:
-  explicit FieldFlags(std::size_t n) {
+  explicit FieldFlags(std::size_t n) : size_(n) {
     // Four inline words cover 256 fields. A record of 300 needs (300 + 63) / 64 = 5 words and goes
     // to the heap.
     if (n > kInline * 64) {
@@ -28,6 +37,20 @@
   }
   bool test(std::size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
   void set(std::size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+  // The first index at or after `from` that is not set, or the number of fields when there is
+  // none. A word whose fields are all set is passed in one step.
+  std::size_t next_unset(std::size_t from) const {
+    while (from < size_) {
+      // Complemented before the shift, so the zeros shifted in at the top do not count as unset.
+      const uint64_t unset = ~words_[from / 64] >> (from % 64);
+      if (unset != 0) {
+        // The last word's bits beyond the last field are never set, hence the upper limit.
+        return std::min(from + static_cast<std::size_t>(std::countr_zero(unset)), size_);
+      }
+      from = (from / 64 + 1) * 64;
+    }
+    return size_;
+  }
 
  private:
   static constexpr std::size_t kInline = 4;
@@ -36,19 +59,70 @@
   // Points into this object or its heap_, so a FieldFlags must not be copied: the copy would keep
   // using the source's words.
   uint64_t* words_ = inline_;
+  // The number of fields, which may end inside the last word.
+  std::size_t size_;
 };
 
-// Fields are usually met in declaration order, so the one after the last field found is tried
-// first; a full scan finds the rest.
-std::size_t find_field(std::span<const JsonFieldSpec> fields, std::string_view key,
-                       std::size_t hint) {
-  // After the last field the hint equals fields.size(), hence the bounds test before the lookup.
-  if (hint < fields.size() && fields[hint].name == key) return hint;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == key) return i;
-  }
-  return kNotFound;
-}
+// Finds the keys of one object in its field table. Fields are usually met in declaration order, so
+// the one after the last field found is tried first. A key that misses this guess costs a scan of
+// the table; once a wide table has been scanned kScanLimit times, its names are sorted, and every
+// later miss is a binary search.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::span<const JsonFieldSpec> fields) : fields_(fields) {}
+
+  // The index of the field named `key`, or kNotFound. The key is not kept, so it may be a view
+  // into the cursor's scratch text.
+  std::size_t find(std::string_view key) {
+    // After the last field next_ equals fields_.size(), hence the bounds test before the lookup.
+    if (next_ < fields_.size() && fields_[next_].name == key) return next_++;
+    if (by_name_.empty() && fields_.size() >= kWideTable && scans_ >= kScanLimit) sort_names();
+    const std::size_t i = by_name_.empty() ? scan(key) : search(key);
+    // An unknown key leaves the guess as it was.
+    if (i != kNotFound) next_ = i + 1;
+    return i;
+  }
+
+ private:
+  // Narrower tables are always scanned: most comparisons of a scan end at the names' lengths, and
+  // a small record should not pay for an allocation.
+  static constexpr std::size_t kWideTable = 64;
+  // An object in table order with a few gaps or unknown keys stays below this and never sorts.
+  static constexpr std::size_t kScanLimit = 8;
+
+  std::size_t scan(std::string_view key) {
+    ++scans_;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].name == key) return i;
+    }
+    return kNotFound;
+  }
+
+  void sort_names() {
+    by_name_.resize(fields_.size());
+    std::iota(by_name_.begin(), by_name_.end(), std::size_t{0});
+    // Equal names stay in table order, so that search gives the same index as scan.
+    std::sort(by_name_.begin(), by_name_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = fields_[a].name.compare(fields_[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  std::size_t search(std::string_view key) const {
+    const auto at = std::lower_bound(
+        by_name_.begin(), by_name_.end(), key,
+        [this](std::size_t i, std::string_view wanted) { return fields_[i].name < wanted; });
+    if (at == by_name_.end() || fields_[*at].name != key) return kNotFound;
+    return *at;
+  }
+
+  std::span<const JsonFieldSpec> fields_;
+  // The field tried first: the one after the last field found.
+  std::size_t next_ = 0;
+  std::size_t scans_ = 0;
+  // The table's indices in the order of their names; empty until sort_names.
+  std::vector<std::size_t> by_name_;
+};
 
 std::string length_text(const JsonRecordShape& shape) {
   const std::size_t n = shape.fields.size();
@@ -59,17 +133,17 @@
 bool read_object_form(JsonCursor& r, const JsonRecordShape& shape, const JsonRecordVisitor& v) {
   const std::size_t n = shape.fields.size();
   FieldFlags seen(n);
-  std::size_t hint = 0;
+  FieldFinder finder(shape.fields);
   for (bool first = true;; first = false) {
     const JsonStep step = next_in_object(r, first);
     if (step == JsonStep::kError) return false;
     if (step == JsonStep::kEnd) break;
     std::string_view key;
     if (!read_key(r, key)) return false;
-    const std::size_t i = find_field(shape.fields, key, hint);
+    const std::size_t i = finder.find(key);
     if (i == kNotFound) {
-      // The value still has to be consumed to reach the next key. The hint stays as it was, so an
-      // unknown key between two known ones does not cost a full scan.
+      // The value still has to be consumed to reach the next key. The finder's guess stays as it
+      // was, so a known key in table order after an unknown one is still found at once.
       if (!read_colon(r) || !skip_value(r)) return false;
       continue;
     }
@@ -81,11 +155,10 @@
     if (!read_colon(r)) return false;
     seen.set(i);
     if (!v.read_field(v.context, r, i)) return false;
-    hint = i + 1;
   }
   const char* close = r.cur - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (seen.test(i)) continue;
+  // Visits the absent fields only, in table order.
+  for (std::size_t i = seen.next_unset(0); i < n; i = seen.next_unset(i + 1)) {
     // Only kRequired fails here; kDefaultInObjectOnly takes its default just as kDefault does.
     // Fields ahead of the first missing required one have already been given theirs.
     if (shape.fields[i].absent == JsonAbsent::kRequired) {
